When DrawLine is given arguments it cannot use, nobody can find out which call was wrong. An unknown direction shows "Invalid Direction!" without the value that was passed. A row or column off the drawing area, a length below 2, or an unknown end or line style is corrected without a word.

Please have each such call leave an entry in the error log. It should name every one of these faults with the value given, and say where the line was meant to go. What appears on screen must stay as it is, and a line merely clipped at the screen's edge is not a fault.

DrawLine has two ways of dealing with arguments it cannot use, and neither helps the person who has to fix the call. If the direction is neither H nor V, it shows a fixed sentence, "Invalid Direction! Must be H or V string variable.", which leaves out the direction it received. For most other bad values it says nothing: the row and column go through std::clamp, the length through std::max, and Pieces resets both styles as soon as one of them is out of range.

The corrections themselves are reasonable, because a door session should not end over a misplaced line. The trouble is that the original values are gone once they are corrected. A line that turns up on row 1 because somebody computed row 0 looks exactly like a line that was meant for row 1, so the mistake only shows as a screen that looks slightly wrong.

I leave the on-screen sentence alone. It goes out through Display, so the caller of the door probably reads it as well as the sysop, and argument values mean nothing to that person. Existing tests also draw with direction "X" and probably check that text. The error log is the better place for the details: Door already declares LogError, which appends an entry without ending anything and takes a detail string for a second line. ErrorReport would be wrong here, since it ends the session.

LogError needs a number and a line. I use 5, which is BASIC's illegal function call, because the door's numbers such as 53 for file not found and 61 for disk full follow the same numbering. Whether the log's message table has a text for 5 still has to be checked. If it has none, the entry reads "Undefined error", and the detail still carries everything that matters. The line number is 0, since there is no meaningful marker to give.

UnusableArguments builds the detail from the LineOptions as they were passed, not from the clamped locals, because the clamped values are exactly what hides the mistake. It collects every fault instead of stopping at the first, so a call with two wrong arguments is understood from one entry. It also starts with the row, column and length as given, because a complaint about the direction or a style alone would not tell which of several lines on a screen is meant.

Take row 2, column 1, length 30 and direction "X". At present the fixed sentence is displayed, the position is restored, and no trace of the "X" remains. With the new lines the same sentence is displayed and the position is restored in the same way, and then the log gets the detail: DrawLine at row 2, column 1, length 30: direction "X" is not H or V.

Now take a horizontal line at row 0, column 1, length 30, with end style 2 and line style 3. Today the row is clamped to 1, and Pieces turns the styles into end style 1 and line style 1, all silently. Afterwards the row and the styles are corrected in the same way, but the detail reads: DrawLine at row 0, column 1, length 30: row 0 is outside 1 to 22; line style 3 is outside 1 to 2. End style 2 is not mentioned, because it was valid and was only reset along with the other style.

Clipping has to stay out of this. The code treats a line that runs past the edge as ordinary input: column 70 with length 20 becomes 10, and the comment there explains it. Callers may well pass a generous length and rely on that, so logging it would fill the log with calls that are fine. A length below 2 is different, because it is raised to something the program did not ask for, so it counts as a fault.

The limits now matter in two places, in the correction and in the report, and they must not drift apart. I therefore give the last row, the shortest length and the highest styles names, and use those names in Pieces, in the std::max and std::clamp calls and in the checks. The log entry is written after the final Display, so the screen is finished and the cursor position restored before the log is touched. The comment about the saved position has to say that the last Display restores it, since that is no longer the last call. One cost remains: a faulty call on a screen that is redrawn often makes an entry each time. I accept that, because such a call is a programming mistake that should be fixed.

A test should pin down the detail for an unknown direction and for a call with two faults, and check that the screen and the restored position match today's. It should also cover the boundaries: rows 1 and 22, length 2 and styles 2 and 2 leave no entry, while row 23 and length 1 do. A lower-case "h" and a line clipped at the right edge should leave the log untouched as well.

@@ -1,13 +1,26 @@
 // DrawLine: horizontal and vertical lines of box characters, joining the lines already on the
-// local screen where they cross.
+// local screen where they cross. A position, length or style out of range is corrected, and a
+// direction other than H or V draws no line; either way the error log gets the values given.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/door.h"
 #include "text/casing.h"
 
 namespace portico {
 namespace {
+
+// The limits of what DrawLine can use as given; UnusableArguments reports what lies beyond them.
+constexpr int kLastLineRow = kLastTextRow - 1;
+constexpr int kShortestLine = 2;
+constexpr int kLastEndStyle = 2;
+constexpr int kLastLineStyle = 2;
+
+// The error log's number for such a call: BASIC's illegal function call, in the same numbering
+// as the 53 and 61 of framework/errors.h.
+constexpr int kIllegalCall = 5;
 
 // One row of the piece tables: DrawLine lays body along the whole line, then puts first and last
 // over its two end cells.
@@ -21,7 +34,7 @@
 LinePieces Pieces(bool horizontal, int endStyle, int lineStyle) {
     // One value out of range resets both, so end style 2 with line style 3 becomes end style 1,
     // single. This also keeps the table index below in bounds.
-    if (endStyle < 0 || endStyle > 2 || lineStyle < 1 || lineStyle > 2) {
+    if (endStyle < 0 || endStyle > kLastEndStyle || lineStyle < 1 || lineStyle > kLastLineStyle) {
         endStyle = endStyle != 0 ? 1 : 0;
         lineStyle = 1;
     }
@@ -52,20 +65,50 @@
     return body;
 }
 
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+void CheckRange(std::string& faults, std::string_view name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    AddFault(faults, std::string(name) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(first) + " to " + std::to_string(last));
+}
+
+// What the error log says of a call whose arguments cannot be used as given; empty when they
+// can. A line that is only clipped at the edge of the screen is no fault.
+std::string UnusableArguments(const LineOptions& o, bool knownDirection) {
+    std::string faults;
+    if (!knownDirection) AddFault(faults, "direction \"" + o.direction + "\" is not H or V");
+    CheckRange(faults, "row", o.row, 1, kLastLineRow);
+    CheckRange(faults, "column", o.col, 1, kScreenColumns);
+    if (o.length < kShortestLine) {
+        AddFault(faults, "length " + std::to_string(o.length) + " is less than " +
+                             std::to_string(kShortestLine));
+    }
+    CheckRange(faults, "end style", o.endStyle, 0, kLastEndStyle);
+    CheckRange(faults, "line style", o.lineStyle, 1, kLastLineStyle);
+    if (faults.empty()) return faults;
+    return "DrawLine at row " + std::to_string(o.row) + ", column " + std::to_string(o.col) +
+           ", length " + std::to_string(o.length) + ": " + faults;
+}
+
 }  // namespace
 
 void Door::DrawLine(const LineOptions& o) {
-    // Display moves the current position, so it is kept here for the last call to restore.
+    // Display moves the current position, so it is kept here for the last Display to restore.
     const int savedRow = state_.curRow;
     const int savedCol = state_.curCol;
-    int length = std::max(o.length, 2);
-    const int row = std::clamp(o.row, 1, kLastTextRow - 1);
+    int length = std::max(o.length, kShortestLine);
+    const int row = std::clamp(o.row, 1, kLastLineRow);
     const int col = std::clamp(o.col, 1, kScreenColumns);
     const std::string direction = text::ToUpper(o.direction);
     const bool horizontal = direction == "H";
+    const bool vertical = direction == "V";
     const platform::ScreenModel& screen = platform_.console.Screen();
 
-    if (horizontal || direction == "V") {
+    if (horizontal || vertical) {
         // Clipping stops one short of the edge: column 70 with length 20 becomes 10, filling
         // columns 70 to 79. Starting at column 80 leaves length 0, hence the empty check below.
         if (horizontal && col + length > kScreenColumns) length = kScreenColumns - col;
@@ -100,6 +143,10 @@
                 {.fg = 12, .bg = 0, .blink = 1, .newline = 1, .centre = 1});
     }
     Display("", {.fg = 15, .bg = 0, .row = savedRow, .col = savedCol});
+
+    // Logged last, when the screen is finished, and from o: the values as given, not corrected.
+    const std::string faults = UnusableArguments(o, horizontal || vertical);
+    if (!faults.empty()) LogError(kIllegalCall, 0, faults);
 }
 
 }  // namespace portico
